Several chart drawing tests check their behaviour at a single point, so a half-right implementation could still pass. Font and pen scaling are only tested together and with one axis zoomed. Label ink is measured at one point and never inside a rectangle. The zoom window is tried away from the ends of the values. Axis captions are looked up between two values only, and selection by pixels is never tried under a zoom. Please widen these cases, along with repeated toggling and hovering over a chart that is not selectable, without loosening any existing check.

The weakness I want to remove is that several of these tests accept code that is only half right. They pick one input, check the result, and move on. Where two things vary independently, such as font and pen, or where a rule has a boundary, such as "at or below", one input cannot separate a correct implementation from a near miss. I keep every existing expectation and put the missing neighbours next to it.

The clearest example is the scaling in CanvasResourcesFollowTheZoomAndTheValuesState. The test switches coScaleFont and coScalePen on together and then passes either two true or two false arguments. If the chart consulted coScaleFont for the pen as well, those checks would probably still hold. I therefore need the mixed cases, with one option missing or one argument false.

The numbers for those cases follow from the ones already established. The horizontal axis shows 50 of 100 units, so the factor is the square root of 5, about 2.236. The font of 10 becomes 22 and the pen of 3 becomes 7. With coScalePen taken out the pair must be 22 and 3, and with coScaleFont taken out it must be 10 and 7. The two mixed argument combinations give the same two pairs while both options are on.

I also want both axes zoomed at once. With only the horizontal axis zoomed, the vertical one contributes its plain 1, so nothing shows that its zoom is read. Setting the vertical zoom maximum to 5 of 10 gives it a zoom of 2 as well, and the factor becomes the square root of 8, about 2.828. The font is then 28 and the pen 8, since 8.49 rounds down. The vertical axis is unzoomed again before the value checks, and a factor of exactly 1 after the horizontal Unzoom confirms that they start clean.

The selection resources have a similar gap. The test currently shows a selected value with grey brush and a pen of 4, and later takes away the selection colour and the value colours together. I add the step back to unselected, where the brush is green and the pen 3. Then I remove coSelectionColor alone, which must leave the value's own green, and coSelectionPen alone, which must leave the grey brush with the chart's pen of 3. I restore the full options afterwards, because the checks that follow build on them.

For labels, the recorded call of the rectangle form is only checked for its flags. A label sent to the wrong rectangle, or with the wrong text, would pass. Comparing the whole argument vector, 0, 0, 60, 30 and the flags, includes the old flag check and adds the four edges. The name and the text of that call are worth pinning for the same reason.

The ink check has a hand-written pixel scan for one label at (50, 40). Repeating that scan for every position would bury the point of the test, so I move it into the fixture as Ink, with Wipe to make the surface white first. Ink returns inclusive edges and leaves Right at -1 on a white surface, so the guard against an empty drawing works exactly as it does now. The alternative of comparing recorded calls at more points would be shorter, but it would not prove that pixels land where the arguments say.

With the helper in place, the point form runs at three points with the tolerance it has today. The rectangle form runs in two rectangles, one of them away from the origin. There the vertical centre is an integer division and the text height may be odd, so I allow one pixel above and below half a text height. That still rejects a label drawn from the top edge of a rectangle much taller than the text, which is the mistake a missing DT_VCENTER would produce.

The zoom window test uses 20..30 inside the values 0 to 100 and expects indexes 19 to 31. That never touches either end, where the extra value beyond the edge does not exist. For 0..30 the first index must stay 0 and the last be 31, and for 70..100 the pair must be 69 and 100. Both windows hold 32 values. I also pan the original window by 10.0, which must give 29 and 41 with the count still 13. The literal has to be a double, because TPXChartAxis has another Pan overload that takes pixels.

In the comparison with the walk, the indexes are checked for each window but the visible count is not. The count is what remains if the two indexes are right and the arithmetic between them is wrong, so one more expectation per window, Last - First + 1, covers it. This matches the 13 values already expected for 19 to 31.

The caption lookup has one successful example: from index 3 at position 15 the result is "v1". An implementation with a strict comparison would pass it, because no value sits at 15. At position 20 the difference shows: the right answer is "v2", while a strict comparison would give "v1". I add the exact positions 0, 20 and 30, a position just under a value, and positions above every value. Starting from index 1 at position 100 must still give "v1", since the search only goes down.

I do not add a position below the first value. The existing checks say nothing about the index that comes back when nothing fits, and I would be guessing at a contract instead of testing one. I make the same choice for panning past the end of the range, where the header says that the window stops but gives no example of the resulting edges.

Selection is tested in a fixture where one unit is one pixel, which hides whether the rectangle is converted through the zoom at all. I use the fixed pixel columns 15 to 25 under four windows. Unzoomed they cover 15 to 25 and hit nothing. Under 0..50 they cover 7.5 to 12.5 and hit the value at 10. Under 40..90 they cover 47.5 to 52.5 and hit 50, and under 88..98 they cover 89.5 to 90.5 and hit 90. Code that ignored the zoom would select nothing in all four. The values are deselected by hand before each round, so that no round depends on what saSelect does to values outside the rectangle.

Two smaller counterparts complete the picture. Toggling the whole width twice must bring back the selection of the first two values, which shows that hit values flip in both directions in one call. Hovering over the value at 50 must leave the screen cursor alone once coSelectable is removed. The cursor is set back to crDefault before that step, since otherwise the crCross from the step before would remain and the check could not tell the cases apart.

@@ -57,6 +57,23 @@
     Chart->GetHorizontalAxis()->SetMinimum(HLo);
     Chart->GetVerticalAxis()->SetMaximum(VHi);
     Chart->GetVerticalAxis()->SetMinimum(VLo);
+  }
+  // Paints the whole surface white.
+  void Wipe() {
+    Canvas->GetBrush()->SetColor(clWhite);
+    Canvas->FillRect(TRect(0, 0, 120, 100));
+  }
+  // The bounds of the pixels that are not white, all four edges included. The limits start outside
+  // the surface, so the first pixel found replaces them all; on a white surface Right stays -1.
+  TRect Ink() {
+    Integer MinX = 1000, MaxX = -1, MinY = 1000, MaxY = -1;
+    for (Integer Y = 0; Y < 100; ++Y)
+      for (Integer X = 0; X < 120; ++X)
+        if (Canvas->GetPixel(X, Y) != clWhite) {
+          MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
+          MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+        }
+    return TRect(MinX, MinY, MaxX, MaxY);
   }
   std::unique_ptr<TDrawChart> Chart;
   std::unique_ptr<TCanvas> Canvas;
@@ -221,8 +238,36 @@
   Chart->SetCanvasResources(Canvas.get(), nullptr, false, false);
   EXPECT_EQ(Canvas->GetFont()->GetSize(), 10);
   EXPECT_EQ(Canvas->GetPen()->GetWidth(), 3);
+  // Each option scales its own part, and so does each argument: with one of the two missing, the
+  // other part still follows the zoom.
+  const TChartOptions Both = Chart->GetOptions();
+  struct {
+    TChartOptions Options;
+    bool ScaleFont, ScalePen;
+    Integer FontSize, PenWidth;
+  } Scalings[] = {
+      {Both - TChartOptions{TChartOption::coScalePen}, true, true, 22, 3},
+      {Both - TChartOptions{TChartOption::coScaleFont}, true, true, 10, 7},
+      {Both, true, false, 22, 3},
+      {Both, false, true, 10, 7},
+  };
+  for (auto& K : Scalings) {
+    Chart->SetOptions(K.Options);
+    Chart->SetCanvasResources(Canvas.get(), nullptr, K.ScaleFont, K.ScalePen);
+    EXPECT_EQ(Canvas->GetFont()->GetSize(), K.FontSize) << K.ScaleFont << K.ScalePen;
+    EXPECT_EQ(Canvas->GetPen()->GetWidth(), K.PenWidth) << K.ScaleFont << K.ScalePen;
+  }
+  // Both axes zoomed by 2: factor sqrt(2^2 + 2^2), about 2.828. The font gets 28.28, rounded to
+  // 28, and the pen 8.49, rounded to 8.
+  Chart->GetVerticalAxis()->SetZoomMaximum(5);
+  EXPECT_NEAR(Chart->ZoomFactor(), std::sqrt(8.0), 1e-9);
+  Chart->SetCanvasResources(Canvas.get(), nullptr, true, true);
+  EXPECT_EQ(Canvas->GetFont()->GetSize(), 28);
+  EXPECT_EQ(Canvas->GetPen()->GetWidth(), 8);
+  Chart->GetVerticalAxis()->Unzoom();
   // The zoom is taken back so that its factor does not mix into the value checks that follow.
   Chart->GetHorizontalAxis()->Unzoom();
+  EXPECT_EQ(Chart->ZoomFactor(), 1.0);
 
   TPXChartValue* V = Chart->GetValues()->Add({1.0, 1.0}, "", clGreen);
   Chart->SetCanvasResources(Canvas.get(), V, true, true);
@@ -231,6 +276,23 @@
   Chart->SetCanvasResources(Canvas.get(), V, true, true);
   EXPECT_EQ(Canvas->GetBrush()->GetColor(), 0xD3D3D3);  // option 9
   EXPECT_EQ(Canvas->GetPen()->GetWidth(), 4);           // option 10
+  // Unselected again, the value is back to its own green and the chart's pen.
+  V->SetSelected(false);
+  Chart->SetCanvasResources(Canvas.get(), V, true, true);
+  EXPECT_EQ(Canvas->GetBrush()->GetColor(), clGreen);
+  EXPECT_EQ(Canvas->GetPen()->GetWidth(), 3);
+  V->SetSelected(true);
+  // Each of the two selection options works alone: without the colour a selected value keeps its
+  // green, and without the pen it is grey with the chart's own pen.
+  const TChartOptions All = Chart->GetOptions();
+  Chart->SetOptions(All - TChartOptions{TChartOption::coSelectionColor});
+  Chart->SetCanvasResources(Canvas.get(), V, true, true);
+  EXPECT_EQ(Canvas->GetBrush()->GetColor(), clGreen);
+  Chart->SetOptions(All - TChartOptions{TChartOption::coSelectionPen});
+  Chart->SetCanvasResources(Canvas.get(), V, true, true);
+  EXPECT_EQ(Canvas->GetBrush()->GetColor(), 0xD3D3D3);
+  EXPECT_EQ(Canvas->GetPen()->GetWidth(), 3);
+  Chart->SetOptions(All);
   // The value is still selected and still has its own green. With both options off neither colour
   // is used, and the brush falls back to the chart's blue.
   Chart->SetOptions(Chart->GetOptions() - TChartOptions{TChartOption::coSelectionColor, TChartOption::coValueColors});
@@ -285,7 +347,11 @@
   Canvas->SetRecorder(nullptr);
   // Three labels were requested and two calls recorded, because the empty text issues none.
   ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[1].Args.back(), static_cast<Integer>(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP));
+  EXPECT_EQ(Calls[1].Name, "DrawText");
+  EXPECT_EQ(Calls[1].Text, "34");
+  // The rectangle is handed on as it is, and the flags follow its four edges.
+  const Integer Centred = static_cast<Integer>(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Calls[1].Args, (std::vector<Integer>{0, 0, 60, 30, Centred}));
   EXPECT_EQ(Calls[0].Name, "DrawText");
   EXPECT_EQ(Calls[0].Text, "12");
   Integer Top = 40 - H / 2;
@@ -294,22 +360,28 @@
   // - 6 = 34.
   EXPECT_EQ(Calls[0].Args, (std::vector<Integer>{50, Top, 50, Top, static_cast<Integer>(DT_CENTER | DT_NOCLIP)}));
   // Ink lands around the point: centred on X, within a line above and below Y.
-  Canvas->GetBrush()->SetColor(clWhite);
-  Canvas->FillRect(TRect(0, 0, 120, 100));
-  Chart->DrawLabel(Canvas.get(), "88", 50, 40, 1.0f);
-  // The limits start outside the surface, so the first pixel found replaces them all. If nothing
-  // was drawn, MaxX stays -1 and the ASSERT_GE after the scan stops the test.
-  Integer MinX = 1000, MaxX = -1, MinY = 1000, MaxY = -1;
-  for (Integer Y = 0; Y < 100; ++Y)
-    for (Integer X = 0; X < 120; ++X)
-      if (Canvas->GetPixel(X, Y) != clWhite) {
-        MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
-        MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
-      }
-  ASSERT_GE(MaxX, 0);
-  EXPECT_NEAR((MinX + MaxX) / 2.0, 50, 2);
-  EXPECT_GE(MinY, Top);
-  EXPECT_LE(MaxY, Top + H);
+  for (TPoint P : {TPoint{50, 40}, TPoint{30, 20}, TPoint{90, 70}}) {
+    Wipe();
+    Chart->DrawLabel(Canvas.get(), "88", P.X, P.Y, 1.0f);
+    const TRect Drawn = Ink();
+    // If nothing was drawn, Right is -1 and the test stops here.
+    ASSERT_GE(Drawn.Right, 0) << P.X << ", " << P.Y;
+    EXPECT_NEAR((Drawn.Left + Drawn.Right) / 2.0, P.X, 2) << P.X << ", " << P.Y;
+    EXPECT_GE(Drawn.Top, P.Y - H / 2) << P.X << ", " << P.Y;
+    EXPECT_LE(Drawn.Bottom, P.Y - H / 2 + H) << P.X << ", " << P.Y;
+  }
+  // In a rectangle the ink lies around the middle in both directions. Half an odd text height is
+  // rounded, so one pixel more is allowed above and below.
+  for (const TRect& R : {TRect(0, 0, 60, 30), TRect(40, 50, 110, 90)}) {
+    Wipe();
+    Chart->DrawLabel(Canvas.get(), "88", R, 1.0f);
+    const TRect Drawn = Ink();
+    const Integer MidY = (R.Top + R.Bottom) / 2;
+    ASSERT_GE(Drawn.Right, 0) << R.Left << ", " << R.Top;
+    EXPECT_NEAR((Drawn.Left + Drawn.Right) / 2.0, (R.Left + R.Right) / 2.0, 2) << R.Left << ", " << R.Top;
+    EXPECT_GE(Drawn.Top, MidY - H / 2 - 1) << R.Left << ", " << R.Top;
+    EXPECT_LE(Drawn.Bottom, MidY + H / 2 + 1) << R.Left << ", " << R.Top;
+  }
 }
 
 TEST_F(TChartDraw, GlyphsDrawInTheChartOrValueColourAndRestoreTheCanvas) {
@@ -371,6 +443,26 @@
   EXPECT_EQ(Chart->GetFirstIndex(), 19);
   EXPECT_EQ(Chart->GetLastIndex(), 31);
   EXPECT_EQ(Chart->GetVisibleCount(), 13);
+  // Panned by ten units, the window 30..40 shows as many values, ten places further on.
+  H->Pan(10.0);
+  Chart->DoUpdateAxisInfo(H);
+  EXPECT_EQ(Chart->GetFirstIndex(), 29);
+  EXPECT_EQ(Chart->GetLastIndex(), 41);
+  EXPECT_EQ(Chart->GetVisibleCount(), 13);
+  // At either end of the values there is none beyond the edge, so the window stops at the first
+  // or the last value: 0..31 for the zoom 0..30, and 69..100 for the zoom 70..100.
+  H->Unzoom();
+  H->SetZoomMaximum(30);
+  Chart->DoUpdateAxisInfo(H);
+  EXPECT_EQ(Chart->GetFirstIndex(), 0);
+  EXPECT_EQ(Chart->GetLastIndex(), 31);
+  EXPECT_EQ(Chart->GetVisibleCount(), 32);
+  H->Unzoom();
+  H->SetZoomMinimum(70);
+  Chart->DoUpdateAxisInfo(H);
+  EXPECT_EQ(Chart->GetFirstIndex(), 69);
+  EXPECT_EQ(Chart->GetLastIndex(), 100);
+  EXPECT_EQ(Chart->GetVisibleCount(), 32);
   // An unsorted collection is drawn whole.
   Chart->GetValues()->SetSorted(false);
   Chart->DoUpdateAxisInfo(H);
@@ -421,6 +513,8 @@
     auto [First, Last] = Walk(Lo, Hi);
     EXPECT_EQ(Chart->GetFirstIndex(), First) << Lo << ".." << Hi;
     EXPECT_EQ(Chart->GetLastIndex(), Last) << Lo << ".." << Hi;
+    // Both ends belong to the window.
+    EXPECT_EQ(Chart->GetVisibleCount(), Last - First + 1) << Lo << ".." << Hi;
   }
 }
 
@@ -434,6 +528,27 @@
   Integer Index = 3;
   EXPECT_EQ(Chart->GetAxisCaption(H, Index, 15.0), "v1");
   EXPECT_EQ(Index, 1);
+  // A position equal to a value takes that value, and one just below it takes the value before.
+  // The search only goes down, so from index 1 a position above all values still gives "v1".
+  struct {
+    Integer From;
+    Double Position;
+    const char* Caption;
+    Integer Found;
+  } Cases[] = {
+      {3, 100.0, "v3", 3},
+      {3, 30.0, "v3", 3},
+      {3, 29.0, "v2", 2},
+      {3, 20.0, "v2", 2},
+      {3, 0.0, "v0", 0},
+      {2, 5.0, "v0", 0},
+      {1, 100.0, "v1", 1},
+  };
+  for (auto& K : Cases) {
+    Index = K.From;
+    EXPECT_EQ(Chart->GetAxisCaption(H, Index, K.Position), K.Caption) << K.From << " at " << K.Position;
+    EXPECT_EQ(Index, K.Found) << K.From << " at " << K.Position;
+  }
   // An index outside the values gives no caption and stays where it was.
   for (Integer Outside : {4, 9, -1}) {
     // Position 100 lies above the four values, so the index is the one thing that can empty the
@@ -490,6 +605,41 @@
   EXPECT_EQ(Chart->GetState(), TPXChartState::stIdle);
 }
 
+TEST_F(TChartSelect, TogglingTheSameValuesTwiceBringsTheSelectionBack) {
+  const TRect Whole(0, 0, 100, 75);  // all three values
+  Chart->Select(TRect(0, 0, 60, 75), TPXChartSelectionAction::saSelect);
+  ASSERT_EQ(Selected(), (std::vector<bool>{true, true, false}));
+  // Every value is hit, so each one flips, the selected ones off and the other one on.
+  Chart->Select(Whole, TPXChartSelectionAction::saToggle);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  Chart->Select(Whole, TPXChartSelectionAction::saToggle);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TChartSelect, TheSelectionRectangleIsReadThroughTheZoom) {
+  // The same pixel columns stand for other numbers under each zoom: 15..25 unzoomed, then
+  // 7.5..12.5, 47.5..52.5 and 89.5..90.5. The values are at 10, 50 and 90.
+  const TRect Pixels(15, 0, 25, 75);
+  struct {
+    Double Lo, Hi;
+    Integer Hit;  // index of the value under the pixels, -1 for none
+  } Cases[] = {{0, 100, -1}, {0, 50, 0}, {40, 90, 1}, {88, 98, 2}};
+  TPXChartAxis* H = Chart->GetHorizontalAxis();
+  for (auto& K : Cases) {
+    H->Unzoom();
+    H->SetZoomMaximum(K.Hi);
+    H->SetZoomMinimum(K.Lo);
+    Chart->DoUpdateAxisInfo(H);
+    // Each case starts with nothing selected, so it does not depend on the one before.
+    for (TPXChartValue* V : *Chart->GetValues()) V->SetSelected(false);
+    EXPECT_EQ(Chart->IsSelectable(Pixels), K.Hit >= 0) << K.Lo << ".." << K.Hi;
+    Chart->Select(Pixels, TPXChartSelectionAction::saSelect);
+    std::vector<bool> Expected(3, false);
+    if (K.Hit >= 0) Expected[size_t(K.Hit)] = true;
+    EXPECT_EQ(Selected(), Expected) << K.Lo << ".." << K.Hi;
+  }
+}
+
 TEST_F(TChartSelect, HoverOverASelectableValueSetsTheChartCursor) {
   // The screen cursor is shared by the whole process, so it starts from a known value here and is
   // put back at the end for the tests that follow.
@@ -504,6 +654,13 @@
   EXPECT_TRUE(Chart->IsSelectable(TRect(48, 0, 52, 75)));
   Chart->MouseHover(TRect(48, 0, 52, 75));
   EXPECT_EQ(Screen()->GetCursor(), crCross);
+  // Without option 8 the same value is not selectable, and hovering leaves the screen cursor as it
+  // is. It is set back first, so that the cross of the step before does not stand in the way.
+  Screen()->SetCursor(crDefault);
+  Chart->SetOptions(Chart->GetOptions() - TChartOptions{TChartOption::coSelectable});
+  EXPECT_FALSE(Chart->IsSelectable(TRect(48, 0, 52, 75)));
+  Chart->MouseHover(TRect(48, 0, 52, 75));
+  EXPECT_EQ(Screen()->GetCursor(), crDefault);
   Screen()->SetCursor(crDefault);
 }
 
